The threaded picblur test in which several slots build one GIF between them looks at the frames only after all of its rounds have run. A frame that was counted before it was whole would be finished by then and go unnoticed. The slots also all start together and leave together, so nothing covers a slot leaving while the GIF is still part made.

Please check the frames made so far after each round of renders. Also add a case where the slot that began the GIF leaves early and the other two finish it. The existing expectations should stay.

The header of the picblur source makes a precise promise about a GIF that is made over several renders: frames 0 to count - 1 are whole once the count is read. Slots draw from those frames while another slot is adding more, so the promise matters during the making, not only when it is over. The present test runs the right situation but asks its question too late.

Today it runs 12 rounds of three threaded renders, asserts that `frame_count` is 6, decodes the GIF separately and compares the six frames. Its own arithmetic says that the 180 rows are made by the 26th render, which falls in the ninth round. The comparison therefore happens after the making has ended, and no intermediate state is ever compared.

Suppose the program counted a frame as soon as its first row was drawn. After the first round, three renders of 7 rows have drawn 21 rows of frame 0, and rows 21 to 29 are still zero. The count would say 1 although no frame is whole. With the present lines this passes, because those nine rows are filled in the next round and the comparison comes ten rounds after that.

With a comparison after each round, the same fault shows in round 0. The pixel at column 0, row 25 of frame 0 has the index 25 % 16, which is 9, so the decode holds a grey of 9 there while the unfinished frame holds zero. The `memcmp` differs and the failure names frame 0. In a correct program the count is 0 after 21 rows and there is nothing to compare. After the second round 42 rows are drawn, so frame 0 is counted and has to match.

The second gap is in how the slots come and go. All three are selected before the loop, all render in the first round, and all are released after the last one. An on-demand entry is meant to stay loaded while any instance holds a use and to be freed with the last one. If a leaving slot wrongly took the part-made frames with it, this test would not notice, since by then the GIF is complete and the other slots are leaving too.

So I want a second case on the same GIF. Slot 0 renders alone once, which should make the use count 1, because a use is taken by the first render and not by selection. Then all three render for three rounds, which brings the count to 3. That is 10 renders of 7 rows, or 70 of the 180 rows, so the GIF is clearly part made when slot 0 is released.

At that point the use count has to be 2, and the frames already made have to be the same in number and still match the decode. Slots 1 and 2 then render for 12 rounds. That gives 24 renders, or room for 168 rows, against the 110 rows that are left, so all six frames must exist at the end. Only when slots 1 and 2 have left as well should `frames` be null.

For the part-made state I assert a range, more than 0 and fewer than 6, rather than exactly 2. The header says that a share is about so many bytes of rows, and I do not want this case to depend on how a share is cut at a frame boundary. The range is enough to prove that the release happens in the middle of the work, which is the point of the case.

Both cases need the same GIF, the same 7-row share and the same three placed slots. Copying that setup would let the two drift apart, so it moves into the `PicblurThread` fixture as `begin_anim`. The tick, draw and join sequence moves there too, as `step`, and it takes the list of slots, because the new case needs one slot, then three, then two. The ticks still run on the calling thread before any worker starts, and every worker is joined before `step` returns.

The comparison becomes a fixture function as well, `check_made`. It reads the count through `picblur_frames_made`, decodes the entry's `gif_file` again, compares the frames counted so far, frees its own decode and returns the count. I considered decoding once and keeping the result in the fixture, but that needs extra members and a teardown to free them. Six frames of 40 x 30 pixels are cheap to decode, so a fresh decode per call is simpler and leaves no state behind. It is only called after at least one render, when the entry has its file.

The existing expectations have to survive the move. The separate decode must still give 6 frames, the entry must still reach 6 in 12 rounds with three uses, and each of the six frames must still be compared. The last one holds because the test now keeps the count from the final round and expects it to be 6, so that round's `check_made` has compared all of them. The check that the decode gives 6 frames becomes an `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. The loop is bounded by both counts, so a short decode cannot be read past its end.

One more property comes almost for free in the existing test: the count must never shrink while the slots hold their uses. I compare each round's count with the one before and put the round number in the message. In the new case the check right after the release is stricter, because nothing renders in between and the count has to be exactly the same.

Two comments need to follow. The one above the fixture says that the second test compares the finished frames, which will no longer describe what happens, and the one at the top of the file mentions only the zooming slots. The program itself does not change. Both cases rest on what the header states about uses and published frames, so they should pass with the source as it stands.

@@ -1,6 +1,7 @@
 // Two slots rendering picblur at once, as two render workers do: on one
 // on-demand entry both take their first use together, and each zooms into
-// its own work picture.
+// its own work picture. Slots on a GIF that is made over several renders
+// find whole frames only, also when one of them leaves before it is done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,54 @@
 // Each test steps several slots through simulated time: the main thread ticks them all, one thread
 // per slot draws, and the threads are joined before results are read or the clock moves on. The
 // first test plays the same eight steps serially and then threaded, and compares the frame hashes
-// of each slot. The second has three slots build up one GIF between them and compares the finished
-// frames with a separate decode.
-struct PicblurThread : PicblurTest {};
+// of each slot. The others have slots build up one GIF between them and compare the frames made so
+// far with a separate decode.
+struct PicblurThread : PicblurTest {
+    // Entry 0 is a GIF of six 40 x 30 frames, made 7 rows a render; slots 0
+    // to 2 are placed on it and have not rendered yet.
+    void begin_anim()
+    {
+        list("", "g anim.gif\r\n");
+        put_gif("dat/pictures/show/anim.gif", 40, 30, 6, [](int f, int x, int y) { return f * 30 + (x ^ y) % 16; });
+        // Seven rows of 40 four-byte pixels, 1120 bytes.
+        picblur_gif_load_bytes = 40 * 4 * 7;
+        start(src_picblur_proc, "picblur");
+        for (int s = 0; s < 3; s++) {
+            place(src_picblur_proc, s);
+            src_picblur_select(st(s), 0);
+            line("gif_speed,255", s);
+        }
+    }
+    // Round i: a tick for each of the slots, then their renders at once.
+    void step(int i, const std::vector<int>& slots)
+    {
+        engine_time_ms = 40 * i;
+        for (int s : slots)
+            tick(src_picblur_proc, s, 40);
+        std::vector<std::thread> workers;
+        for (int s : slots)
+            workers.emplace_back([this, s] { draw(s); });
+        for (auto& w : workers)
+            w.join();
+    }
+    // The number of frames entry 0 has made so far, each compared with the
+    // same frame of one decode. Called between rounds, after a first render.
+    static int32_t check_made()
+    {
+        const picblur_entry* e = &picblur_entries[0];
+        int32_t made = picblur_frames_made(e);
+        int32_t n = 0;
+        // This decode belongs to the test, which frees it below; the entry's own frames go with
+        // the last release.
+        picture** one = gif_decode_frames(&n, e->gif_file);
+        EXPECT_EQ(n, 6);
+        EXPECT_LE(made, n);
+        for (int32_t k = 0; k < made && k < n; k++)
+            EXPECT_EQ(memcmp(pic_px32(e->frames[k]), pic_px32(one[k]), 40 * 30 * 4), 0) << "frame " << k;
+        gif_frames_free(one, n);
+        return made;
+    }
+};
 
 TEST_F(PicblurThread, TwoSlotsOnOneLazyEntryRenderAtOnceAsAlone)
 {
@@ -102,41 +148,50 @@
 {
     // Three slots on one GIF of six 40 x 30 frames, 7 rows of frames a
     // render: every render of every slot adds rows while the others read the
-    // frames made so far. Once all are made they are those of one decode.
-    list("", "g anim.gif\r\n");
-    put_gif("dat/pictures/show/anim.gif", 40, 30, 6, [](int f, int x, int y) { return f * 30 + (x ^ y) % 16; });
-    // Seven rows of 40 four-byte pixels, 1120 bytes.
-    picblur_gif_load_bytes = 40 * 4 * 7;
-    start(src_picblur_proc, "picblur");
-    for (int s = 0; s < 3; s++) {
-        place(src_picblur_proc, s);
-        src_picblur_select(st(s), 0);
-        line("gif_speed,255", s);
-    }
+    // frames made so far. After each round those are the frames of one decode.
+    begin_anim();
+    int32_t made = 0;
     for (int i = 0; i < 12; i++) {
-        engine_time_ms = 40 * i;
-        for (int s = 0; s < 3; s++)
-            tick(src_picblur_proc, s, 40);
-        std::thread workers[3];
-        for (int s = 0; s < 3; s++)
-            workers[s] = std::thread([&, s] { draw(s); });
-        for (auto& w : workers)
-            w.join();
+        step(i, {0, 1, 2});
+        int32_t now = check_made();
+        EXPECT_GE(now, made) << "round " << i;
+        made = now;
     }
     // 36 renders of 7 rows: the 180 rows were made by the 26th.
     ASSERT_EQ(picblur_entries[0].frame_count, 6);
     EXPECT_EQ(picblur_entries[0].uses, 3);
-    int32_t n = 0;
-    // This decode belongs to the test, which frees it below; the entry's own frames go with the
-    // last release.
-    picture** one = gif_decode_frames(&n, picblur_entries[0].gif_file);
-    ASSERT_EQ(n, 6);
-    for (int32_t k = 0; k < n; k++)
-        EXPECT_EQ(memcmp(pic_px32(picblur_entries[0].frames[k]), pic_px32(one[k]), 40 * 30 * 4), 0) << "frame " << k;
-    gif_frames_free(one, n);
+    // So the check after the last round compared all six.
+    EXPECT_EQ(made, 6);
     for (int s = 0; s < 3; s++)
         cmd(MOD_CMD_RELEASE, s);
     EXPECT_EQ(picblur_entries[0].frames, nullptr);
 }
 
+TEST_F(PicblurThread, TheSlotThatBeganAGifLeavesAndTheOthersFinishIt)
+{
+    begin_anim();
+    // Slot 0 begins alone: the others take their uses with their first renders.
+    step(0, {0});
+    EXPECT_EQ(picblur_entries[0].uses, 1);
+    for (int i = 1; i < 4; i++)
+        step(i, {0, 1, 2});
+    EXPECT_EQ(picblur_entries[0].uses, 3);
+    // 10 renders of 7 rows: 70 of the 180 rows.
+    int32_t made = check_made();
+    ASSERT_GT(made, 0);
+    ASSERT_LT(made, 6);
+    cmd(MOD_CMD_RELEASE, 0);
+    EXPECT_EQ(picblur_entries[0].uses, 2);
+    EXPECT_EQ(check_made(), made);
+    // 24 renders for the 110 rows left.
+    for (int i = 4; i < 16; i++) {
+        step(i, {1, 2});
+        EXPECT_GE(check_made(), made) << "round " << i;
+    }
+    EXPECT_EQ(check_made(), 6);
+    cmd(MOD_CMD_RELEASE, 1);
+    cmd(MOD_CMD_RELEASE, 2);
+    EXPECT_EQ(picblur_entries[0].frames, nullptr);
+}
+
 }  // namespace
